When Pyrelle fails to start on a headless platform and the command line asks for no automatic start, the failure goes into a message box that nobody can see or close, so the program hangs. It should report the reason on standard error and end with exit status 1.

The catch block in runPyrelle picks the way to report a start failure from the command line alone. If parseCommandLine says autoStart, the text goes through writeFinalStatus to stderr; otherwise showException puts it in a message box. The existing comment gives the reason for the first branch: nobody may be there to close a box. That reason applies even more strongly when setup.windowSeen is false, which is how the setup marks a headless platform, yet the block does not look at that field. The box then waits for a click that cannot come, and exitStatus = 1 is not reached.

I want one decision that takes both facts into account: a box is right only when the window is seen and the start is not automatic. I could extend the condition inside the catch block, but choosing the channel is a job of its own and fits beside writeFinalStatus, which it uses. So I put it in a small helper there, and the catch block only passes on the setup and the exception's text. Making showException itself aware of headless platforms would be wrong, because it is the application's general exception display and does not know about sProgramSetup.

Take an exception whose text is "Initialization error", with empty args and windowSeen false. Today autoStart is false, so showException opens a box and runPyrelle does not return. With the new condition the text goes to stderr as one line and runPyrelle returns 1. With the same args and windowSeen true, the box still appears, as it does now. An automatic start keeps writing to stderr whatever windowSeen says.

windowSeen defaults to true, so a caller that leaves it alone gets the present behaviour. A test should make the start fail with windowSeen false and no arguments, then check that the call returns 1, that stderr holds the reason and that no box opens. A listPorts that throws probably serves to force the failure, but I still have to check that the exception reaches this catch block. A second case with windowSeen true should pin down that the box remains.

@@ -36,6 +36,18 @@
 // A script that started the program to program at once learns how it ended
 // from the exit status and reads why from this line.
 void writeFinalStatus(const QString& status) { writeToStandardError(finalStatusLine(status.toStdString())); }
+
+// Says why the program failed: in a box where a user can close it, else as
+// one line on the standard error output.
+void reportFailure(const sProgramSetup& setup, const QString& text) {
+    // After an automatic start nobody may be there to close a box; on a
+    // headless platform nobody even sees it.
+    if (setup.windowSeen && !parseCommandLine(setup.args, {}).autoStart) {
+        showException(text);
+    } else {
+        writeFinalStatus(text);
+    }
+}
 
 }  // namespace
 
@@ -107,13 +119,7 @@
         mainForm.reset();
         passwordForm.reset();
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        // After an automatic start nobody may be there to close a box.
-        if (parseCommandLine(setup.args, {}).autoStart) {
-            writeFinalStatus(text);
-        } else {
-            showException(text);
-        }
+        reportFailure(setup, QString::fromUtf8(e.what()));
         exitStatus = 1;
     }
     return exitStatus;
